Saving the bindings can report the wrong outcome. If closing the new file fails, the save ignores it, puts that file over the player's old one and reports success. A flush interrupted by a signal makes the whole save fail, although nothing is wrong with the disk. A write that takes no bytes is reported with whatever system error happened to be left over.

A failed close should count as a failed save, with a message of its own and the old file kept. An interrupted flush should carry on, and a write that takes nothing should give an I/O error as its reason.

SaveBindingsAtomically writes the JSON to a temporary file, flushes it, closes it and renames it over `path`. The caller learns about a failure from the return value and from `problem`. input.cpp turns that text into a warning, and the options screen goes through RebindAndSave and ResetBindingsAndSave, so the text is the main clue to what went wrong. Three system calls here have outcomes that the function reads wrongly.

The first is `::close(fd)` after the flush, whose result is dropped. Some file systems, network ones above all, may report a failed write as late as the close. Suppose close returns -1 with EIO. Under the present lines the rename still runs, the old bindings are replaced by a file the system has just complained about, and the function goes on towards `return true`. With the new lines the same failure removes the temporary file and returns false, `problem` says "could not be closed" followed by the text for EIO, and the rename is never reached.

The close needs care with EINTR. On Linux the descriptor is already released when close is interrupted, so calling close again could hit a descriptor that another thread has just opened. I therefore never repeat the call. I also do not treat EINTR as a failure at this point, because the flush just before it has succeeded and the contents are on disk. Any other error does count as a failed save.

The second is fsync. The write loop already continues on EINTR, but the flush treats any nonzero result as fatal, so a signal at the wrong moment discards a good temporary file and reports "could not be flushed to disk". A small helper, FlushToDisk, repeats the call while errno is EINTR and otherwise returns the errno value, or 0 on success. The folder flush after the rename has the same weakness, so it uses the helper too. Its result stays unreported, as now: the header promises that on failure `path` is as it was, and by then the file has been replaced, so returning false there would break that promise.

The third is the test `n <= 0` in the write loop. A negative result sets errno, but a result of 0 does not, and the present code copies errno in both cases. If an earlier call left ENOENT behind, a write that takes nothing yields "could not be written (No such file or directory)", which sends the reader looking for a missing folder. With the new lines the reason in that case is EIO, so the message ends with the system's text for an input/output error. A write that returns -1 with ENOSPC gives the same message as before.

The way the reason travels also deserves a change. Each failure branch after the open saves errno, cleans up, puts errno back and lets `fail` read it again. A further branch for close would repeat that sequence once more, and the invented EIO would have to be stored in errno just to be picked up. Passing the error value to `fail` as an argument is simpler, and a second lambda, `discard`, covers the cases where the temporary file has to be unlinked first. The argument is evaluated before unlink runs, so the clean-up cannot alter the reason.

I considered a guard object that closes and unlinks in its destructor. It would have to know whether the descriptor is still open and whether the rename has happened, which is more state than this short function needs. The two lambdas keep the order of the steps plain, and the existing message wording and the "bindings " prefix with the path stay as they are.

A test can readily pin down the failures that need no fault injection: when the temporary file cannot be created, or when `path` is a directory so that the rename fails, the result is false and `problem` names the path. In the rename case no ".tmp" file should remain. A failing close, an interrupted fsync and a write of 0 bytes need replaced system calls, so those branches probably have to be checked by reading unless the test build can interpose them.

@@ -30,6 +30,14 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         if (DeviceOf(inputs[i]) == device) return int(i);
     return -1;
+}
+
+// Flushes `fd` to disk; 0, or the errno value of the failure. A signal only interrupts the
+// flush and says nothing about the disk, so the call is then repeated.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 }  // namespace
 
@@ -109,47 +117,48 @@
 bool SaveBindingsAtomically(const Bindings& b, const std::string& path, std::string& problem) {
     const std::string text = b.ToJson().dump(2) + "\n";
     const std::string tmp = path + ".tmp";
-    auto fail = [&](const char* what) {
-        problem = "bindings " + path + ": " + what + " (" + std::strerror(errno) + ")";
+    // `err` is the errno value of the call that failed, passed in so that no clean-up in between
+    // can change the reason given.
+    auto fail = [&](const char* what, int err) {
+        problem = "bindings " + path + ": " + what + " (" + std::strerror(err) + ")";
         return false;
     };
+    // The same once the temporary file exists: it is removed as well.
+    auto discard = [&](const char* what, int err) {
+        ::unlink(tmp.c_str());
+        return fail(what, err);
+    };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("could not create the temporary file");
+    if (fd < 0) return fail("could not create the temporary file", errno);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // close and unlink may overwrite errno, which `fail` reads for its message, so the
-            // first error is kept and put back.
-            int e = errno;
+            // A write that takes no bytes sets no errno; what is in it then belongs to some
+            // earlier call. Read before close, which may overwrite it.
+            const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = e;
-            return fail("could not be written");
+            return discard("could not be written", err);
         }
         done += size_t(n);
     }
     // Must come before the rename, or the new name could reach the disk ahead of its contents.
-    if (::fsync(fd) != 0) {
-        int e = errno;
+    if (const int err = FlushToDisk(fd); err != 0) {
         ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = e;
-        return fail("could not be flushed to disk");
+        return discard("could not be flushed to disk", err);
     }
-    ::close(fd);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return fail("could not replace the old file");
-    }
+    // Some file systems report a failed write only here. Never called twice, as the descriptor
+    // may be gone already; an interrupted close is no failure, the contents being on disk.
+    if (::close(fd) != 0 && errno != EINTR) return discard("could not be closed", errno);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        return discard("could not replace the old file", errno);
     // The rename itself is durable once the folder is flushed.
     std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
     if (dir.empty()) dir = ".";
     if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
+        // Not reported: `path` is already replaced, and a failure promises that it is not.
+        FlushToDisk(dfd);
         ::close(dfd);
     }
     return true;
